part_flat_faces reads an entity's whole display chain before it tests whether the entity is flat. On a sculpted part most entities are curved, and a point or two can already show that one is taller than the tolerance, yet each remaining point still costs a record read and a frame transform. Stop walking a chain as soon as its entity can no longer be a flat face. The function also mixes chain selection, point collection and the flatness test in one loop body, so please separate these. The flat levels found, their order and the lowest face height must stay the same.

For every entity of flag 1, part_flat_faces picks a chain, walks its display points into a six-value box, and only then tests that box. The test has two halves: the z extent must be below the tolerance, and the x or y extent must exceed min(w, 5). Nothing inside the walk looks at the box, so a curved entity costs as much as a flat one. Each point means one bsreadv and, unless it is a break, one frame_point_to.

That work is wasted on entities that are clearly not horizontal. The box only grows: box_extend is documented as widening it to hold a point. Once box[5] - box[4] has reached the tolerance, no later point can bring it back below, so the first half of the final test is already lost. The remaining reads cannot change the answer.

So the height test moves into the walk, right after each point that extends the box. It uses the same comparison as today, extent < tolerance, and gives up when that comparison fails. I keep it in this form, rather than writing a >= test, so that an unordered result from a NaN extent counts as not flat, as it does now. A NaN coordinate could only matter if box_extend let it overwrite a limit that a later point then resets. That would go against its stated purpose, but it is worth a quick check.

The width test cannot work the same way. A narrow box may still become wide with the next point, and a box that is already wide may still become too tall. Width is therefore still judged once, after the walk, and a real flat face is still read to the end of its chain. This is also necessary for the result, because the level is w plus the top of the complete box.

Another option would be to consult the stored entity boxes in basedim.bas and skip tall entities without touching their chains. I decide against it. The present test is made on points taken through frame_point_to into the computation frame, and a box from another frame can be thick where the face is horizontal after the transform. It would also make the result depend on a second companion file being up to date.

Take a call with tolerance 0.05 and w = 1.0, the values the existing test passes, and assume the frame leaves heights as they are. A type 1 entity has 2000 display points, the first at z = 10.0 and the second at z = 10.2. The present loop reads all 2000 points and the end record, then rejects the entity because its extent is at least 0.2. The new walk rejects it after the second read, and no level is stored in either case.

Now take an 8 by 8 face with points at z = 10.0, 10.0, 10.02 and 10.0. The extent never gets beyond about 0.02, so the walk runs to the end record as before. The width of 8 exceeds the limit of 1, the level is 11.02, and lowest becomes 10.02 if no lower face came earlier. Both versions give the same values.

For the structure, I split the loop body along the three jobs it already does. One helper chooses the first chain record from the entity record, a second walks the chain, and a small box type holds the thinness and width tests. Since thinness is now needed both to stop the walk and to define a flat face, giving it a single definition keeps the two uses from drifting apart. The main loop then reads as filter, walk, test, store.

The chain choice has to be carried over exactly. The present code adds 1 to the truncated first field and compares with 1 and 2, which means type 0 takes rec[8] and type 1 takes rec[7], while any other type gets no chain. I drop the offset and compare with 0 and 1 directly. The part base describes only types 1 and 2, so the type 0 case looks odd, but changing which entities count would change the levels and is a separate question.

A few edges need care. If no point is kept, the box stays at its inverted starting values, the walk still reports it as thin, and the width test rejects it as it does today. A failed read still ends the walk with whatever has been collected, so a chain cut short can still yield a face. The read status becomes local to the walk, which is safe because the entity loop sets its own status through bsread before testing it. The limit min(w, 5) does not depend on the entity, so it is computed once before the loop. The comment above the function names two ways a chain walk ends and needs the third.

A test should pin down that results do not move: an entity whose first points are level and whose last point is too high must give no level, and a flat face stored after such an entity must still be found. A face whose highest point comes last, still within the tolerance, should give w plus that height. The number of reads saved is harder to assert without a hook into the part base, so I would leave that to a profile.

@@ -33,6 +33,42 @@
 // A first value that rounds (half away from zero) to 99998 ends a chain.
 bool rounds_to_chain_end(float x) { return x >= kChainEnd - 0.5f && x < kChainEnd + 0.5f; }
 
+// The box of an entity's display points in the computation frame. Points
+// only widen it: once it is not thin, it stays so.
+struct FaceBox {
+    float b[6] = {kBoxStart, -kBoxStart, kBoxStart, -kBoxStart, kBoxStart, -kBoxStart};
+
+    float top() const { return b[5]; }
+    bool thin(float tolerance) const { return b[5] - b[4] < tolerance; }
+    bool wider_than(float limit) const { return b[1] - b[0] > limit || b[3] - b[2] > limit; }
+};
+
+// First record of the chain to walk for an entity record, 0 for none.
+int first_chain_record(const float rec[kPartFields]) {
+    const int type = truncated(rec[0]);
+    if (type == 0) return truncated(rec[8]);
+    if (type == 1) return truncated(rec[7]);
+    return 0;
+}
+
+// Collects the box of the chain starting at record `chain`. False as soon
+// as the box is not thin; the rest of the chain is not read then.
+bool collect_thin_box(int chain, float tolerance, FaceBox& box) {
+    for (long r = chain; r < chain + kMaxChainRecords; ++r) {
+        float x = 0, y = 0, z = 0;
+        int status = 0;
+        bsreadv(static_cast<int>(r), x, y, z, status);
+        if (status != 0 || rounds_to_chain_end(x)) break;
+        if (x > kBreakBound) continue;
+        float xc = 0, yc = 0, zc = 0;
+        frame_point_to(x, y, z, xc, yc, zc, kFrameCad);
+        if (!(xc < kInFrame && zc < kInFrame)) continue;
+        box_extend(xc, yc, zc, box.b);
+        if (!box.thin(tolerance)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void part_flat_levels(float& lowest) {
@@ -55,8 +91,9 @@
 // An entity of flag 1 is a flat face when the box of its display points
 // (taken from the CAD frame into the computation frame) is lower than the
 // tolerance and wider than min(w, 5) in x or in y; the face gives the flat
-// level w + its top. The walk of a chain ends at its end record or at the
-// first read that fails.
+// level w + its top. The walk of a chain ends at its end record, at the
+// first read that fails or at the first point that makes the box too high
+// for a flat face.
 void part_flat_faces(float tolerance, float w, float& lowest) {
     int status = 0;
     bsopenb(status);
@@ -64,35 +101,22 @@
     float head[kPartFields] = {};
     bsread(1, head, status);
     const int count = status == 0 ? truncated(head[0]) : 0;
+    const float limit = std::min(w, kMaxFaceWidth);
     lowest = kNoFace;
     for (int k = kFirstEntityRecord; k <= count; ++k) {
         float rec[kPartFields] = {};
         bsread(k, rec, status);
         if (status != 0) break;
         if (rec[2] != 1.0f) continue;
-        const int kind = truncated(rec[0]) + 1;
-        int chain = 0;
-        if (kind == 1)
-            chain = truncated(rec[8]);
-        else if (kind == 2)
-            chain = truncated(rec[7]);
+        const int chain = first_chain_record(rec);
         if (chain == 0) continue;
-        float box[6] = {kBoxStart, -kBoxStart, kBoxStart, -kBoxStart, kBoxStart, -kBoxStart};
-        for (long r = chain; r < chain + kMaxChainRecords; ++r) {
-            float x = 0, y = 0, z = 0;
-            bsreadv(static_cast<int>(r), x, y, z, status);
-            if (status != 0 || rounds_to_chain_end(x)) break;
-            if (x > kBreakBound) continue;
-            float xc = 0, yc = 0, zc = 0;
-            frame_point_to(x, y, z, xc, yc, zc, kFrameCad);
-            if (xc < kInFrame && zc < kInFrame) box_extend(xc, yc, zc, box);
-        }
-        const float limit = std::min(w, kMaxFaceWidth);
-        if (box[5] - box[4] < tolerance && (box[1] - box[0] > limit || box[3] - box[2] > limit)) {
+        FaceBox box;
+        if (collect_thin_box(chain, tolerance, box) && box.wider_than(limit)) {
+            const float level = w + box.top();
             int found = 0;
-            flat_level_merge(w + box[5], found);
-            if (!found) levels_state().flat_levels.push_back(w + box[5]);
-            lowest = std::min(lowest, box[5]);
+            flat_level_merge(level, found);
+            if (!found) levels_state().flat_levels.push_back(level);
+            lowest = std::min(lowest, box.top());
         }
     }
 }
